The offscreen surface test draws a text texture with a fill and a stroke, but it only looks for a yellow pixel in the sprite. If the stroke is lost or hidden under the fill, the test still passes. The test should also confirm that the blue stroke is on screen and extends past the fill both above and below. The yellow check stays as strict as it is.

The present check takes the bounding box of textSprite and scans it until at() returns a pixel with red and green above 220 and blue below 60. It keeps one boolean and stops at the first match, so it proves only that some fill reached the screen. The Texture2D overload that takes a FontDefinition promises the definition's fill colour and a stroke drawn as an outline, and nothing here covers the second half of that promise. The script that builds the sprite probably asks for a blue stroke; that colour still has to be checked against the script, because the new condition depends on it.

Two examples show the gap. A pure stroke pixel of (0, 0, 255) fails the red comparison today and is simply skipped. A frame whose text is plain yellow with no stroke sets the boolean at the first (255, 255, 0) pixel and passes. With the new check, the first pixel counts as blue. The plain yellow frame leaves blue.found false, so the test fails on that expectation.

Looking for any blue pixel would be the smallest addition, but it would also accept blue specks inside the letters. An outline has to extend outside the fill, so I want positions as well as presence. I therefore put the scan into a fixture helper, rowsWith, which takes an area and a colour condition and returns the lowest and highest rows that hold a match. The test calls it once for yellow and once for blue, and then compares the rows. I compare rows only, not columns. A font's line height normally leaves room above and below these letters, whereas the side edges of the texture may lie close to the first and last glyph, and I do not want to assert a margin there that the engine may not promise.

The yellow condition keeps its exact thresholds. The blue one is looser, with red and green below 90 and blue above 100, because the stroke is thin and its edge pixels are blended. The sprite may also sit at half a pixel, which mixes neighbouring texels. A mix of three parts blue and one part yellow is about (64, 64, 191) and still counts as stroke. Half-covered blue over black is about (0, 0, 127) and counts too. Neither can be taken for fill, since both have red far below 220.

When no pixel matches, found stays false and both rows stay 0, so the test expects found for each colour before it compares rows. Rows are scanned upwards from getMinY(), so the first match gives the lowest row and the last match gives the highest. The inner loop leaves a row at its first match, because one pixel is enough to mark it. The scan uses the same one-point steps and the same bounds as today, so it reads no pixel outside the sprite's box. rowHasInk and the label checks that use it do not need to change.

@@ -22,6 +22,27 @@
         auto* object = dynamic_cast<T*>(static_cast<Ref*>(tolua_tousertype(L(), -1, nullptr)));
         lua_pop(L(), 1);
         return object;
+    }
+    // The lowest and highest rows (scene points) that hold a pixel of some colour, if any does.
+    struct Rows {
+        bool found = false;
+        float lowest = 0;
+        float highest = 0;
+    };
+    // The rows of the frame's `area` with a pixel whose colour `wanted` accepts.
+    template <class Wanted>
+    Rows rowsWith(const Rect& area, Wanted wanted) const
+    {
+        Rows rows;
+        for (float y = area.getMinY(); y < area.getMaxY(); y += 1)
+            for (float x = area.getMinX(); x < area.getMaxX(); x += 1) {
+                if (!wanted(at(x, y))) continue;
+                if (!rows.found) rows.lowest = y;
+                rows.highest = y;
+                rows.found = true;
+                break;
+            }
+        return rows;
     }
     // Whether any pixel of the frame's row y (scene points) from x0 to x1 is near white.
     bool rowHasInk(float x0, float x1, float y) const
@@ -110,11 +131,14 @@
     EXPECT_TRUE(near(670, 610, 0, 0, 255));
     EXPECT_TRUE(near(650, 590, 0, 0, 0));
     const Rect text = global<Sprite>("textSprite")->getBoundingBox();
-    bool yellow = false;
-    for (float x = text.getMinX(); x < text.getMaxX() && !yellow; x += 1)
-        for (float y = text.getMinY(); y < text.getMaxY() && !yellow; y += 1)
-            yellow = at(x, y).r > 220 && at(x, y).g > 220 && at(x, y).b < 60;
-    EXPECT_TRUE(yellow);
+    const Rows yellow = rowsWith(text, [](const captured::RGB& c) { return c.r > 220 && c.g > 220 && c.b < 60; });
+    // The stroke is thin and its edges are blended, so its blue is taken more loosely.
+    const Rows blue = rowsWith(text, [](const captured::RGB& c) { return c.r < 90 && c.g < 90 && c.b > 100; });
+    EXPECT_TRUE(yellow.found);
+    EXPECT_TRUE(blue.found);
+    // The stroke goes round the fill: it shows below the lowest yellow row and above the highest.
+    EXPECT_LT(blue.lowest, yellow.lowest);
+    EXPECT_GT(blue.highest, yellow.highest);
     // Unclipped, the top and bottom rows of the box hold no ink; clipped, both do.
     EXPECT_FALSE(rowHasInk(300, 300 + pw, 200 + ph - 1));
     EXPECT_FALSE(rowHasInk(300, 300 + pw, 200));
